A locale setting that gives only a language, such as "de" or "de.UTF-8", is not recognised today, so the user does not get that language's dates and names. Such a setting should select the built-in locale for the language, with "en" meaning US English.

`parse_locale` cuts the text to five characters, puts a hyphen at index 2 if the result has five characters, and compares it with each `t.tag` over five characters. A bare language can't pass that comparison. For "de", the comparison with "de-DE" reaches the end of the short text while the tag still has its hyphen, so no row matches and the result is 0. "de.UTF-8" fails differently: it is cut to "de.UT", becomes "de-UT", and matches nothing either. The caller probably treats 0 as an unknown setting and moves on to another source or a default, so the user's choice is silently lost.

I keep the full comparison first and add a second search for the case where it finds nothing. The simpler idea of comparing only two characters in the existing loop is wrong, because "en-GB" would then stop at the en-US row. The second search takes the part before any "." or "@" and runs only if that part has exactly two characters. "de" and "de.UTF-8" then both give "de" and return the id of the first row whose tag begins with it. The text "en" returns 0x0409, since en-US is the first row of the table.

The length test also sets the limits. "C" and "C.UTF-8" leave one character and still return 0. "fr_CA.UTF-8" leaves five characters and also returns 0; I don't want to map it to fr-FR, because a named country says something about currency and date order that another country's row may contradict. Letter case doesn't matter, as `strncasecmp` is used here too.

Row order now carries meaning, so the comment above `kLocales` has to say so; otherwise someone could sort the table and change what "en" selects. The remark that a bare "de" matches nothing also needs correcting. A test should set the locale variable to "de", "de.UTF-8" and "en" and check the resulting ids, and also confirm that "en_GB.UTF-8" still gives the British row and that "C" still selects no row.

@@ -57,7 +57,8 @@
 // Rows are filled by position, so the values must follow the field order of LocaleTable exactly.
 // Texts such as "d\xC3\xA9" "c." are split because a hex escape runs on through every following
 // hex digit and would swallow the c. Where am and pm are empty, a "tt" in a picture writes
-// nothing.
+// nothing. The order of the rows matters where a language has several: the first one also serves
+// a setting that names the language alone, so en-US stays ahead of en-GB.
 const LocaleTable kLocales[] = {
     {0x0409, "en-US", "English (United States)", "English", ".", ",", "$", "/", ":", "M/d/yyyy",
      "dddd, MMMM d, yyyy", "h:mm:ss tt", "0", "0", "AM", "PM", "", "-",
@@ -115,11 +116,19 @@
         return static_cast<LCID>(std::stoul(std::string(text), nullptr, 16));
     std::string tag(text.substr(0, 5));
     // Makes "de_DE" match "de-DE"; anything after the fifth character, such as ".UTF-8", has
-    // already been cut off. A bare "de" matches nothing, because the comparison also covers the
-    // end of the shorter text.
+    // already been cut off. A bare "de" does not match here, because the comparison also covers
+    // the end of the shorter text; the second search below is for that form.
     if (tag.size() == 5) tag[2] = '-';
     for (const LocaleTable& t : kLocales)
         if (strncasecmp(t.tag, tag.c_str(), 5) == 0) return t.id;
+    // A language without a country ("de", "de.UTF-8", "de@euro") takes the first row of that
+    // language. A country the table lacks, as in "fr_CA", is not replaced by another one, whose
+    // currency and date order could be wrong for it.
+    const std::string_view language = text.substr(0, text.find_first_of(".@"));
+    if (language.size() == 2) {
+        for (const LocaleTable& t : kLocales)
+            if (strncasecmp(t.tag, language.data(), 2) == 0) return t.id;
+    }
     return 0;
 }
 
